When unfinished text passes the capacity, the cutters lose more than the message that never ended. On COM the bytes that have just arrived are thrown away too, even when the next message has already begun in them. On the UDP/TCP server channel, a keyword split between the held text and the new bytes is lost. The TCP client text has no limit at all. An overflow should leave a newly begun message intact, with the discarded count covering what was really dropped. TCP client text should obey the common event capacity and report overflow like the others.

The capacity exists for a message whose terminator never comes. Such a message waits at the front of the held text and grows with each read until the limit is passed. Dropping it at that point is right. What matters is what happens to the bytes that arrive at that moment, because they may already belong to the next message.

In ComCutter::feed the check runs before the piece is appended. If text_.size() + piece.size() is larger than capacity_, both sizes go into discarded, clear() empties the held text and the function returns. The piece is never searched for a keyword. If it holds the start of the next message, the keyword is gone, and the rest of that message later arrives without anything to recognise it by. One stuck message therefore costs two.

Take a ComCutter with capacity 100 that holds 94 bytes of an unfinished EQUAK message and receives the 12 bytes "\r\nEQUAK,2ETR". The sum is 106, so today the result has discarded 106 and no message, although a complete notification was in the piece. With the new lines the text is appended first and searched from offset 6, which is 106 minus 100. The second EQUAK is found at 96, discarded becomes 96, and the notification comes out with the shown text "2".

StreamCutter::feed is kinder, since it drops the held text and keeps the new bytes. Its gap is the seam between the two. With capacity 100, let 96 bytes be held that end in "EQU", and let "AK,2ETR\r\n" arrive. The 96 bytes go, and what stays is "AK,2ETR\r\n", which no longer contains a keyword. With the new lines the joined text is 105 bytes long, the keyword is found at 93, and the 12 bytes from there on are a whole notice.

The function cutTcpClientText has no capacity check. It erases what it has consumed and leaves the remainder in the caller's string, whatever its length. EventCollectCapacity is already the default limit of both classes, and CutResult already has an overflow field, so the same limit can apply here without a new parameter. The link that owns the string may have a bound of its own, which still has to be checked; if that bound is smaller, the new one simply never takes effect.

The three places need the same answer: from which offset is the text still worth keeping? I put this into one helper, keepOnOverflow, which takes the text, the capacity and the channel's keywords. It starts searching at text.size() - capacity. Whatever is kept from there on fits the capacity by construction. The start is also at least 1, because the helper is called only when the text is too long, so the stuck message's own keyword at offset 0 cannot be found again.

A complete keyword is not the only case. The newest bytes may end in "EQU", with "AK" still to come. For this a second helper, begunKeyword, looks at no more than the last four bytes and returns the offset of the longest ending that one of the keywords starts with. If there is none, it returns text.size(), which means that nothing is kept. I prefer this to always keeping four bytes, because an overflow of plain noise should leave the COM cutter empty, as it does today.

I considered cutting first and checking the capacity afterwards. That would deliver a stuck message if its terminator came with the overflowing bytes, and it would save the keyword without extra code. It would also change when overflow is reported: a large block made of complete messages would no longer raise it, although today it does. I keep the condition as it is, so that overflow is still set exactly when held and new bytes together pass the capacity, and I change only what survives.

For COM this means that the function no longer returns early. The text is shortened, dummyLineEnd_ and searched_ are reset just as clear() does, and the normal cutting continues on what is left. A short message that is complete in the piece is thus delivered by the same call.

Continuing has one side effect to take care of. Further down, activity is set to false and then judged from base, which is an offset into the text before the front was dropped. After an overflow that offset is meaningless. Today an overflow returns with activity at its default of true, so I start the judgement from r.overflow instead of false. The loop then does not run after an overflow, and the result stays true.

For the stream I am careful with the counts. New bytes are kept today even if they start with the rest of an old message, and the cutting after the check decides what is noise. So I take the smaller of the helper's offset and the old length of the held text: a split keyword moves the start back into the held text, and anything else leaves it at the first new byte. A block larger than the capacity still keeps just its end, because the start is never less than text_.size() - capacity_. The one cost is that the text briefly exceeds the capacity between the append and the erase.

For the TCP client text, the check belongs after the consumed part has been erased, so that completed messages and dropped replies do not count against the limit. A text of exactly EventCollectCapacity bytes stays. With "EQUAK," followed by 280816 digits, the remainder is 280822 bytes; today it all stays in the string, while the new lines set overflow, add 280822 to discarded and leave the string empty. The comment that says all of the remaining text is left has to mention the limit.

Callers notice three differences. After an overflow, a COM result can contain messages and held() can be greater than zero. The discarded count no longer includes bytes that are kept. The TCP client result can now have overflow set. The monitor receives the same CutResult on all channels, so it probably handles the flag in a similar way for each, but its TCP client branch is worth a check.

Tests should pin down the two small-capacity examples above with their discarded counts, and a COM piece that ends in the middle of a keyword with the rest in the next piece. They should also cover an overflow by plain digits that leaves held() at 0, a stream block larger than the capacity, and a COM overflow that still reports activity. For the TCP client text, one case at exactly the capacity and one a byte above it are enough to fix the boundary.

@@ -5,6 +5,10 @@
  * of whatever arrives next: the two classes hold it themselves, while the free function leaves it
  * in the caller's string. ComCutter also judges whether the new bytes were more than dummy
  * messages and line ends.
+ *
+ * Unfinished text is bounded by a capacity. When it grows past that, the message that never ended
+ * is dropped, but a keyword that has begun in the newest bytes is kept, so that the message after
+ * the dropped one still comes out whole.
  */
 #include "MessageCutters.h"
 
@@ -62,6 +66,31 @@
   return slice(text, from, lfBeforeEnd + 1);
 }
 
+// Where a keyword may have begun in the last bytes: the offset of the longest ending, no earlier
+// than from, that one of the words starts with. "1ETR\r\nEQU" gives 6; text.size() means that no
+// word has begun.
+size_t begunKeyword(const std::string& text, size_t from, std::initializer_list<std::string_view> words) {
+  // Four is one less than the length of a keyword; complete keywords are found by earliest.
+  const size_t last = text.size() - std::min<size_t>(4, text.size());
+  for (size_t p = std::max(from, last); p < text.size(); ++p) {
+    const std::string_view ending = std::string_view(text).substr(p);
+    const bool begun =
+        std::any_of(words.begin(), words.end(), [ending](std::string_view w) { return w.starts_with(ending); });
+    if (begun) return p;
+  }
+  return text.size();
+}
+
+// For text that is longer than the capacity: the offset from which it is worth keeping. That is
+// the next keyword, complete or just begun, or text.size() when there is none.
+size_t keepOnOverflow(const std::string& text, size_t capacity, std::initializer_list<std::string_view> words) {
+  // What is kept from here on fits the capacity. The offset is at least 1, so the keyword of the
+  // message that waits at the front is not found again.
+  const size_t from = text.size() - capacity;
+  const Hit k = earliest(text, from, words);
+  return k.at != npos ? k.at : begunKeyword(text, from, words);
+}
+
 // With no keyword left, the last bytes may be the start of one.
 size_t keepForKeyword(const std::string& text, size_t pos) { return text.size() - std::min<size_t>(4, text.size() - pos); }
 
@@ -76,16 +105,21 @@
 CutResult ComCutter::feed(std::string_view piece) {
   CutResult r;
   r.nak = piece.find("NAK") != std::string_view::npos;
-  // On overflow the held text and the new piece both go, and activity keeps its default of true.
-  // The sum may equal the capacity but not pass it.
-  if (text_.size() + piece.size() > capacity_) {
-    r.discarded = text_.size() + piece.size();
-    r.overflow = true;
-    clear();
-    return r;
-  }
   const size_t base = text_.size();
   text_.append(piece);
+  // On overflow the waiting message goes, together with the part of the new piece that belongs to
+  // it. With a capacity of 100, 94 bytes held and "\r\nEQUAK,2ETR" arriving, 96 bytes are dropped
+  // and the second message is cut out below. The text may equal the capacity but not pass it.
+  if (text_.size() > capacity_) {
+    const size_t keep = keepOnOverflow(text_, capacity_, {"EQUAK", "EWAVE", "EDUMY", "EQEND"});
+    r.discarded = keep;
+    r.overflow = true;
+    text_.erase(0, keep);
+    // The text now starts with a keyword, complete or just begun, or it is empty: nothing that
+    // was remembered about the old front applies any more.
+    dummyLineEnd_ = false;
+    searched_ = 0;
+  }
   std::vector<std::pair<size_t, size_t>> quiet;  // dummy messages, with their line ends
   size_t pos = 0;
 
@@ -172,7 +206,9 @@
   // A tail such as "EDU" is quiet for now, while "EQU" already counts as activity.
   if (tail < text_.size() && std::string_view("EDUMY").starts_with(std::string_view(text_).substr(tail)))
     quiet.emplace_back(tail, text_.size());
-  r.activity = false;
+  // An overflow counts as activity whatever the piece held. It also moved the text, so base would
+  // be the wrong place to start from.
+  r.activity = r.overflow;
   // Starts at base, so bytes held from earlier pieces are not judged a second time.
   for (size_t j = base; j < text_.size() && !r.activity; ++j) {
     if (text_[j] == '\r' || text_[j] == '\n') continue;
@@ -187,20 +223,21 @@
 
 CutResult StreamCutter::feed(std::string_view bytes) {
   CutResult r;
-  if (text_.size() + bytes.size() > capacity_) {
-    // Unlike on COM, the new bytes survive an overflow: with a capacity of 100, 60 held and 50
-    // arriving, the 60 are dropped and the 50 are kept.
-    r.discarded = text_.size();
-    r.overflow = !text_.empty();
-    clear();
-  }
-  if (bytes.size() > capacity_) {
-    r.discarded += bytes.size() - capacity_;
+  const size_t before = text_.size();
+  text_.append(bytes);
+  if (text_.size() > capacity_) {
+    // Unlike on COM, the new bytes survive an overflow even without a keyword: with a capacity of
+    // 100, 60 held and 50 arriving, the 60 are dropped and the 50 are kept. A keyword that is
+    // split between the two moves the start back: when the 60 end in "EQU" and the 50 start with
+    // "AK", 57 are dropped and the keyword stays whole.
+    const size_t keep = keepOnOverflow(text_, capacity_, {"EQUAK", "EQEND"});
+    // Of a block larger than the whole capacity the end is kept, where the newest messages are.
+    const size_t start = std::max(text_.size() - capacity_, std::min(keep, before));
+    r.discarded = start;
     r.overflow = true;
-    // Of a block larger than the whole capacity the end is kept, where the newest messages are.
-    bytes = bytes.substr(bytes.size() - capacity_);
-  }
-  text_.append(bytes);
+    text_.erase(0, start);
+    searched_ = 0;
+  }
   size_t pos = 0;
   for (;;) {
     const Hit k = earliest(text_, pos, {"EQUAK", "EQEND"});
@@ -260,7 +297,8 @@
       continue;
     }
     // Unlike the stream cutters, this leaves all of the remaining text, as it may be the start of
-    // a reply without a keyword.
+    // a reply without a keyword. The capacity check at the end is what keeps it from growing
+    // without limit.
     if (k.at == npos) break;
     r.discarded += countNonLineEnd(text, pos, k.at);
     pos = k.at;
@@ -283,6 +321,16 @@
   }
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   text.erase(0, pos);
+  // Completed messages and replies are gone by now, so the capacity is compared with unfinished
+  // text alone: a message without its terminator, or a reply that never ended. There is no
+  // complete keyword after its front, but one may have begun in the last bytes, and then those
+  // stay for the next call.
+  if (text.size() > EventCollectCapacity) {
+    const size_t keep = keepOnOverflow(text, EventCollectCapacity, {"EQUAK", "EQEND"});
+    r.discarded += keep;
+    r.overflow = true;
+    text.erase(0, keep);
+  }
   return r;
 }
 
